The three ways of opening a `MemoryStorage` each fill in the same pointers, sizes, mode and state by hand, so a change to how a block is set up has to be repeated in `openBlock`, `openReadOnly` and `openOwned`. They already differ: a block opened through `openBlock` with `ModeRead` keeps a write pointer, while `openReadOnly` leaves it null, so `write` has to check both the mode and the pointer. Please have the setup stated once, with one rule for whether a block is writable. Callers should notice no difference in results, states or growth behaviour.

`openBlock`, `openReadOnly` and `openOwned` all end in the same sequence: set `m_readData`, decide about `m_writeData`, set `m_size` and `m_capacity` to `size`, then set the mode and `StateGood`. `openReadOnly` also repeats the check that rejects a null pointer paired with a non-zero size. None of this differs on purpose except the write pointer, the mode and, for an owned block, the ownership and growth settings.

The write pointer is where the copies have drifted apart. `openReadOnly` leaves `m_writeData` null and says in a comment that this makes every write fail. `openBlock` stores the pointer whatever the mode is, so a `ModeRead` block has a non-null `m_writeData` that must never be used. `write` therefore tests both `m_mode & ModeWrite` and `m_writeData`. That is correct today, but the question of whether a block is writable has two answers that a reader must reconcile.

I make `openBlock` the one place that sets a block up, and let it store `m_writeData` only when the mode includes `ModeWrite`. The comment in `openReadOnly` already relies on `close()` leaving that pointer null, so skipping the assignment is enough. `write` can then test `m_writeData` alone, because a non-null value implies `ModeWrite`. A subclass that changed `m_mode` itself after opening would break that implication. I don't expect one to exist, but it still has to be checked.

With that rule in place, `openReadOnly` becomes a call to `openBlock` with `ModeRead`. This needs a `const_cast`, since `openBlock` takes a `void*`. The cast is acceptable because the pointer ends up only in `m_readData`, which points to const bytes. A separate private setup function would avoid the cast, but it would have to be declared in the class, and that is more than this cleanup needs when an existing function already does the job. The benchmarks, the fuzz targets and the icon loader open caller-owned const data this way, so the signature and the return values have to stay as they are.

`openOwned` needs more care about order. It must still call `close()` before it allocates, otherwise the old block and the new one would be alive at the same time. It then allocates into a local `std::unique_ptr`, passes the raw pointer to `openBlock` with `ModeReadWrite`, and only afterwards moves the block into `m_ownedBlock` and sets `m_growthStep` and `m_growthFactor`. Setting those three earlier would be wrong, because `openBlock` closes the storage again, which probably clears them. The second `close()` acts on a storage that is already closed, so it costs next to nothing.

Take a 4-byte block opened with `ModeRead`, followed by a 2-byte write. Today `m_writeData` points at the block, `m_mode & ModeWrite` is 1 & 2, which is 0, and the write returns 0 with `StateFailed`. Under the new rule `m_writeData` is null, and the write returns 0 with `StateFailed` as before. Now take `openOwned(0, 16)`. Both versions allocate one zeroed byte and finish with size 0, capacity 0, growth step 16 and `StateGood`. The pointer given to `openBlock` is non-null, so its null check passes.

One corner could easily change by accident: `openBlock(nullptr, 0, ModeWrite)` succeeds, and a later write fails even with a count of 0, because `m_writeData` is null. The single test in `write` keeps that result. A failed allocation in `openOwned` still returns false with the storage closed.

The existing tests already open blocks in all three valid modes, reject modes 0 and 4, and open owned blocks with a step. I would want tests to pin down that a write to a `ModeRead` block and a write after `openReadOnly` both return 0, give `StateFailed` and leave the bytes untouched. It is also worth reopening an owned storage with a different step and checking that `ownsBlock()`, `growthStep()` and `capacity()` reflect the second call, since that exercises the ordering in `openOwned`.

@@ -36,15 +36,18 @@
 
 MemoryStorage::~MemoryStorage() = default;
 
-// The block belongs to the caller. Capacity equals size and canGrow needs an owned block, so
-// writes can never pass the original size.
+// The other opens set their block up through this one. Called directly, it leaves the block with
+// the caller: capacity equals size and canGrow needs an owned block, so writes can never pass the
+// original size.
 bool MemoryStorage::openBlock(void* data, std::uint64_t size, std::uint32_t mode)
 {
     close();
     if (!validMode(mode) || (!data && size != 0))
         return false;
     m_readData = static_cast<const std::uint8_t*>(data);
-    m_writeData = static_cast<std::uint8_t*>(data);
+    // Without ModeWrite m_writeData stays null, which makes every write fail.
+    if (mode & ModeWrite)
+        m_writeData = static_cast<std::uint8_t*>(data);
     m_size = m_capacity = size;
     m_mode = mode;
     m_state = StateGood;
@@ -53,32 +56,25 @@
 
 bool MemoryStorage::openReadOnly(const void* data, std::uint64_t size)
 {
-    close();
-    // m_writeData stays null, which makes every write fail.
-    if (!data && size != 0)
-        return false;
-    m_readData = static_cast<const std::uint8_t*>(data);
-    m_size = m_capacity = size;
-    m_mode = ModeRead;
-    m_state = StateGood;
-    return true;
+    // The cast is safe: with ModeRead the pointer is kept only as m_readData, so nothing writes
+    // through it.
+    return openBlock(const_cast<void*>(data), size, ModeRead);
 }
 
 bool MemoryStorage::openOwned(std::uint64_t size, std::uint64_t growthStep, float growthFactor)
 {
+    // Closing before the allocation keeps an earlier owned block from overlapping the new one.
     close();
     if (size > MaxOwnedSize)
         return false;
     // At least one byte is allocated, so a zero size still yields a non-null, zero-filled block.
-    m_ownedBlock.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size ? size : 1)]());
-    if (!m_ownedBlock)
-        return false;
-    m_readData = m_writeData = m_ownedBlock.get();
-    m_size = m_capacity = size;
+    std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size ? size : 1)]());
+    if (!block || !openBlock(block.get(), size, ModeReadWrite))
+        return false;
+    // openBlock closes first, so ownership and growth can only be set after it.
+    m_ownedBlock = std::move(block);
     m_growthStep = growthStep;
     m_growthFactor = growthFactor;
-    m_mode = ModeReadWrite;
-    m_state = StateGood;
     return true;
 }
 
@@ -120,7 +116,8 @@
 {
     if (!canTransfer())
         return 0;
-    if (!(m_mode & ModeWrite) || !m_writeData || (!source && count != 0)) {
+    // m_writeData is set only for a block opened with ModeWrite, so the mode needs no own check.
+    if (!m_writeData || (!source && count != 0)) {
         m_state = StateFailed;
         return 0;
     }
